The walker tests sample several rules too thinly. One start position is tried, the play limit test uses a limit of 2, the list update table has four of its eight combinations, and the resume test skips the positions around the end of the list. No test follows an item schedule across a clock change, and the offline cases stop before the network returns. Extend these tests to the boundary values and missing combinations, and follow the walk once the network is back or the clock has moved. All existing expectations must still be checked, so that an off-by-one in the walk is caught.

The walker decides on every pass which item plays next, and most of its rules are comparisons against a position, a count or a clock. The present tests for these rules are mostly single samples. A sample in the middle of a range still passes when the comparison at the edge is wrong, so I want the edges and the missing combinations in the tables.

The start position is the clearest example. The present test sets `Global_XMLPrincipal_addDinamicItem_savedIndex` to 3, caches only `p1`, and expects the starts 3, 4 and 5 before `p1` is picked. That establishes three things: a pass goes from its start to the end of the list, a pass that finds nothing moves the start on by one, and a start of 5 in a list of five begins again at 0.

Those three facts determine the result for other starts as well. From 0 or 1 the first pass already reaches `p1`. From 2 the passes start at 2, 3, 4 and 5, and from 4 they start at 4 and 5. When only `p4` is cached, a pass from 0 has to walk the whole list, while a pass from 4 has to take the last item at once. A walk that stopped one item early would satisfy the present test and fail both `p4` rows.

I store the complete sequence of starts in each row and use its first entry as the initial position. The expected sequence and the starting value then cannot drift apart. The loop stays bounded, now at six passes, so a walker that never finds the item gives a failed comparison and not a hanging test. The longest row needs four passes, which leaves room for a wrong extra pass to show up in the compared sequence.

For the play limit, the present test uses a limit of 2. I want a separate table with 0, 1 and 3, because the present test goes on to raise the count past the limit by hand, and mixing that step into a table would make both harder to read. With a limit of 1 the sequence is `a`, `b`, `=b`, `=b`: `a` plays once and is then passed over, so `b` repeats in place. With 3 it takes three rounds before `b` starts repeating.

A limit of 0 deserves its own row. `MainPlaylistItem::integer` yields 0 for an absent number, so an explicit 0 has to behave like no limit at all, and `a` keeps alternating with `b`. Each row also compares `Global_items_TotalExibicoes["h-a"]` with the number of times `a` played. The limit is tested against that counter, so a wrong count should be reported directly and not only through a later pick.

The offline cases have a different gap. They switch `Global_isOnline` off, compare the picks and end there. A walker that wrongly remembered an item as blocked would pass. I continue each case on the same rig after setting the flag to true again, because a fresh rig would lose exactly the state that could be wrong.

The follow-on picks come from the position the offline part leaves. Take the row where `a` has no requirement and `b` has `requireonline` 1. Offline it gives `a`, an empty pass and `=a`, so the next start is at `b`. Today the case ends at that point. With the network back, the next two picks are `b` and `a`. I also include a list in which both items have `requireonline` 2: it gives two empty passes offline, after which the start is past the end, and then `a` and `b` online.

The list update table covers the two behaviours, the same or a new `uid`, and the same or a new `hash`, which makes eight combinations, and only four of them are present. The missing ones are an unchanged list under `continue`, a new identity under `reset`, and both values new under either behaviour. The existing comment says that a new list identity always starts again, so the last three must give `a`. The unchanged list must go on at `c`. I order the rows by `uid` and `hash`, so a reader can check that the table is complete.

The resume test reads back the text written after `p2`, `L1::3::0`, and otherwise tries another list and position 9. Position 9 is far outside a list of five, so it says nothing about the boundary itself. Position 4 must resume at `p4`, and position 5 must fall back to `p0`. I include 0 and 1 too, so that a constant offset in reading the position cannot hide behind a single good value. I leave malformed text out, because what the player does with it would have to be checked first.

Schedules need a test of their own, since what matters is a change over time within one rig. Two items have schedules that follow one another: the hour from 10:00 and the hour from 11:00, Thursday and Friday, or the first and second day of the month. The default rig starts on Thursday 1 January 2026 at 10:00, so the first item is open in all three rows and the second is closed. The picks are `a`, an empty pass and `=a`.

Then the wall clock jumps on the same rig, by 90 minutes or by 24 hours. The next start is at `b`, which is open now, and `a` has closed, so the picks are `b`, `=b`, `=b`. I jump to 11:30 and not to 11:00, because the subject here is the change between passes and not the treatment of the exact closing minute. The jump goes through `jumpWallMs`, which leaves the loop's timers alone, so no timer has to be accounted for in the expected picks.

These tables need the same two pieces of setup again and again: a list of pictures with given names, and their files in the cache. I put both into small helpers beside the other item builders, `pictureItems` and `cacheItemFiles`, and use them in the new tests and in the setups I rework. I considered moving this into `EngineRig`, but it is only a loop over `mediaItem` and `cacheFile`, so it can stay local to these tests. The offline table keeps its own `media` lambda, because its rows already read well with it.

Every case builds a new `EngineRig`, so counters, saved positions and the clock do not carry over from one row to the next. Apart from the check of the first two picks in the list update test, each comparison in these tables prints a value from its row on failure, because a bare mismatch inside a loop would not tell which row is wrong. Existing expectations remain as rows or as direct checks, including the starts 3, 4 and 5. Nothing outside the tests has to change, since all of this uses operations of the rig and the engine that already exist.

@@ -29,6 +29,18 @@
 
 std::string item(const std::string& type, const std::string& name) {
   return "<item><type>" + type + "</type><hash>h-" + name + "</hash><name>" + name + "</name></item>";
+}
+
+// One picture item for each of those names, all with the same extra elements.
+std::string pictureItems(const Names& names, const std::string& extra = "") {
+  std::string items;
+  for (const std::string& name : names) items += EngineRig::mediaItem(name, extra);
+  return items;
+}
+
+// Puts the files of the items of those names into the cache.
+void cacheItemFiles(EngineRig& rig, const Names& names) {
+  for (const std::string& name : names) rig.cacheFile("global", name + ".jpg");
 }
 
 class Walker : public ::testing::Test {
@@ -140,6 +152,27 @@
   EXPECT_EQ(rig.picks(4), (Names{"a", "", "=a", ""}));
 }
 
+TEST_F(Walker, PlayLimitAllowsExactlyThatManyPlaysAndZeroIsNoLimit) {
+  struct Case {
+    int limit;  // of a; b has none
+    Names picks;
+    int plays;  // of a
+  };
+  const std::vector<Case> cases = {
+      {0, {"a", "b", "a", "b", "a", "b"}, 3},
+      {1, {"a", "b", "=b", "=b"}, 1},
+      {3, {"a", "b", "a", "b", "a", "b", "=b"}, 3},
+  };
+  for (const auto& c : cases) {
+    EngineRig rig;
+    const std::string limit = "<playlimit>" + std::to_string(c.limit) + "</playlimit>";
+    rig.setPlaylist(playlist(pictureItems({"a"}, limit) + pictureItems({"b"})));
+    cacheItemFiles(rig, {"a", "b"});
+    EXPECT_EQ(rig.picks(static_cast<int>(c.picks.size())), c.picks) << c.limit;
+    EXPECT_EQ(rig.engine().Global_items_TotalExibicoes["h-a"], c.plays) << c.limit;
+  }
+}
+
 TEST_F(Walker, PlayLimitBlocksFromTheLimitOnEvenAfterRepeatsAndCountsItemsWithoutInfo) {
   EngineRig rig;
   // Neither item has an `info` text; every play counts all the same.
@@ -155,10 +188,11 @@
   EXPECT_EQ(e.Global_items_LimiteExibicoes["h-a"], 2);
 }
 
-TEST_F(Walker, NetworkRequirementsOffline) {
+TEST_F(Walker, NetworkRequirementsOfflineAndOnceOnlineAgain) {
   struct Case {
     std::string items;
-    Names picks;
+    Names picks;     // offline
+    Names onceBack;  // the picks that follow when the network is back
   };
   const auto media = [](const std::string& name, const std::string& extra = "", const std::string& type = "imagem") {
     return EngineRig::mediaItem(name, extra, type);
@@ -166,11 +200,17 @@
   const std::vector<Case> cases = {
       // Every item needs the network: the "1" items play from the cache.
       {media("a", "<requireonline>1</requireonline>") + media("b", "<requireonline>1</requireonline>"),
-       {"a", "b", "a"}},
+       {"a", "b", "a"},
+       {"b", "a"}},
       // Once an item without the requirement has been met, the "1" items drop out.
-      {media("a") + media("b", "<requireonline>1</requireonline>"), {"a", "", "=a"}},
+      {media("a") + media("b", "<requireonline>1</requireonline>"), {"a", "", "=a"}, {"b", "a"}},
       // "2" items never play offline.
-      {media("a", "<requireonline>2</requireonline>") + media("b", "<requireonline>1</requireonline>"), {"b", "=b"}},
+      {media("a", "<requireonline>2</requireonline>") + media("b", "<requireonline>1</requireonline>"),
+       {"b", "=b"},
+       {"a", "b"}},
+      {media("a", "<requireonline>2</requireonline>") + media("b", "<requireonline>2</requireonline>"),
+       {"", ""},
+       {"a", "b"}},
   };
   for (const auto& c : cases) {
     EngineRig rig;
@@ -179,25 +219,42 @@
     rig.cacheFile("global", "a.jpg");
     rig.cacheFile("global", "b.jpg");
     EXPECT_EQ(rig.picks(static_cast<int>(c.picks.size())), c.picks) << c.items;
-  }
-}
-
-TEST_F(Walker, StartingAtThreeOfFiveWithOnlyItemOnePlayable) {
-  EngineRig rig;
-  std::string items;
-  for (const char* name : {"p0", "p1", "p2", "p3", "p4"}) items += EngineRig::mediaItem(name);
-  rig.setPlaylist(playlist(items));
-  rig.cacheFile("global", "p1.jpg");
-  Engine& e = rig.engine();
-  e.Global_XMLPrincipal_addDinamicItem_savedIndex = 3;
-  std::vector<int> starts;
-  std::string picked;
-  while (picked.empty() && starts.size() < 5) {
-    starts.push_back(e.Global_XMLPrincipal_addDinamicItem_savedIndex);
-    picked = rig.pick();
-  }
-  EXPECT_EQ(picked, "p1");
-  EXPECT_EQ(starts, (std::vector<int>{3, 4, 5}));  // 5 is past the end: the walk starts over at 0
+    rig.app->upkeep.Global_isOnline = true;
+    EXPECT_EQ(rig.picks(static_cast<int>(c.onceBack.size())), c.onceBack) << c.items;
+  }
+}
+
+// A pass walks from its start to the end of the list; one that finds nothing moves the start on by
+// one, and a start past the end begins again at 0.
+TEST_F(Walker, StartingAnywhereInFiveWithOnlyOneItemPlayable) {
+  struct Case {
+    std::string playable;
+    std::vector<int> starts;  // of every pass, up to the one that picks the item
+  };
+  const std::vector<Case> cases = {
+      {"p1", {0}},
+      {"p1", {1}},
+      {"p1", {2, 3, 4, 5}},  // 5 is past the end: the walk starts over at 0
+      {"p1", {3, 4, 5}},
+      {"p1", {4, 5}},
+      {"p4", {0}},  // the last item is reached from the first
+      {"p4", {4}},
+  };
+  for (const auto& c : cases) {
+    EngineRig rig;
+    rig.setPlaylist(playlist(pictureItems({"p0", "p1", "p2", "p3", "p4"})));
+    cacheItemFiles(rig, {c.playable});
+    Engine& e = rig.engine();
+    e.Global_XMLPrincipal_addDinamicItem_savedIndex = c.starts.front();
+    std::vector<int> starts;
+    std::string picked;
+    while (picked.empty() && starts.size() < 6) {
+      starts.push_back(e.Global_XMLPrincipal_addDinamicItem_savedIndex);
+      picked = rig.pick();
+    }
+    EXPECT_EQ(picked, c.playable) << "from " << c.starts.front();
+    EXPECT_EQ(starts, c.starts) << c.playable;
+  }
 }
 
 TEST_F(Walker, ListUpdateBehaviour) {
@@ -206,18 +263,19 @@
     std::string next;
   };
   const std::vector<Case> cases = {
+      {"continue", "L1", "H1", "c"},  // the same list goes on
+      {"reset", "L1", "H1", "c"},
       {"continue", "L1", "H2", "c"},  // a new hash keeps the position
       {"reset", "L1", "H2", "a"},     // ... or starts again
       {"continue", "L2", "H1", "a"},  // a new list identity always starts again
-      {"reset", "L1", "H1", "c"},
+      {"reset", "L2", "H1", "a"},
+      {"continue", "L2", "H2", "a"},
+      {"reset", "L2", "H2", "a"},
   };
   for (const auto& c : cases) {
     EngineRig rig;
-    std::string items;
-    for (const char* name : {"a", "b", "c", "d"}) {
-      items += EngineRig::mediaItem(name);
-      rig.cacheFile("global", std::string(name) + ".jpg");
-    }
+    const std::string items = pictureItems({"a", "b", "c", "d"});
+    cacheItemFiles(rig, {"a", "b", "c", "d"});
     rig.setPlaylist(playlist(items));
     rig.engine().Global_onListUpdateBehavior = c.behaviour;
     EXPECT_EQ(rig.picks(2), (Names{"a", "b"}));
@@ -227,13 +285,13 @@
 }
 
 TEST_F(Walker, ResumePointContinuesAfterTheItemLastShown) {
-  std::string items;
-  for (const char* name : {"p0", "p1", "p2", "p3", "p4"}) items += EngineRig::mediaItem(name, "<info>shown</info>");
+  const Names names{"p0", "p1", "p2", "p3", "p4"};
+  const std::string items = pictureItems(names, "<info>shown</info>");
   std::string written;
   {
     EngineRig first;
     first.setPlaylist(playlist(items));
-    for (const char* name : {"p0", "p1", "p2", "p3", "p4"}) first.cacheFile("global", std::string(name) + ".jpg");
+    cacheItemFiles(first, names);
     EXPECT_EQ(first.picks(3), (Names{"p0", "p1", "p2"}));
     first.world.runFor(1);              // the write is asynchronous
     written = first.resumePointText();  // written by the proof of play of p2
@@ -243,11 +301,44 @@
     std::string resumePoint;
     std::string first;
   };
-  for (const Case& c : std::vector<Case>{{written, "p3"}, {"L0::3::0", "p0"}, {"L1::9::0", "p0"}}) {
+  const std::vector<Case> cases = {
+      {written, "p3"},
+      {"L1::0::0", "p0"},
+      {"L1::1::0", "p1"},
+      {"L1::4::0", "p4"},  // the last position of the list
+      {"L1::5::0", "p0"},  // just past the end
+      {"L1::9::0", "p0"},
+      {"L0::3::0", "p0"},  // the resume point of another list
+  };
+  for (const Case& c : cases) {
     EngineRig again(EngineRig::kThursdayTenOClock, 1, c.resumePoint);
     again.setPlaylist(playlist(items));
-    for (const char* name : {"p0", "p1", "p2", "p3", "p4"}) again.cacheFile("global", std::string(name) + ".jpg");
+    cacheItemFiles(again, names);
     EXPECT_EQ(again.pick(), c.first) << c.resumePoint;
+  }
+}
+
+// Each pass judges the schedules by the clock as it is then: once the clock has moved on, the item
+// that was open is passed over and the one that was closed plays.
+TEST_F(Walker, SchedulesOpenAndCloseAsTheClockMovesOn) {
+  struct Case {
+    std::string first, second;  // the schedules of a and b
+    int jumpMs;                 // from Thursday 1 January 2026, 10:00
+  };
+  const int hourMs = 3600 * 1000;
+  const std::vector<Case> cases = {
+      {"periodo_hora::10:00/11:00/-", "periodo_hora::11:00/12:00/-", hourMs + hourMs / 2},  // 11:30
+      {"dia_semana::4", "dia_semana::5", 24 * hourMs},                                      // Friday
+      {"dia_mes::1", "dia_mes::2", 24 * hourMs},                                            // 2 January
+  };
+  for (const auto& c : cases) {
+    EngineRig rig;
+    rig.setPlaylist(playlist(pictureItems({"a"}, "<schedule>" + c.first + "</schedule>") +
+                             pictureItems({"b"}, "<schedule>" + c.second + "</schedule>")));
+    cacheItemFiles(rig, {"a", "b"});
+    EXPECT_EQ(rig.picks(3), (Names{"a", "", "=a"})) << c.first;
+    rig.world.backend->clock.jumpWallMs(c.jumpMs);
+    EXPECT_EQ(rig.picks(3), (Names{"b", "=b", "=b"})) << c.second;
   }
 }
 
